The tests for reading profiles check less than the service promises. The helper for another player's profile neither counts answers nor tells a null answer from no answer. No test covers a failed read of another player, a picture id that the content does not offer, or a read of the own profile requested before the catalogue loads. The failed read of the own profile would pass even if newer server data had arrived. Please cover these cases, hidden games in another player's file and the overall score, without loosening an existing check. The service stays unchanged.

ProfileService promises that every read calls back exactly once, and that a failed read still answers. For the own profile the answer is the profile held so far, and for another player it is a record with the id only. The present tests hold the service to that promise unevenly, and the gaps are mostly on the side of other players.

The clearest sign is the pair of helpers. RetrieveOwn counts its callbacks, steps five more times and expects the count to be 1. RetrieveOther stores the profile and waits until it is not null. If the service called back twice for another player, RetrieveOther would return after the first profile and nobody would notice. If the service answered null, the helper would wait until the timeout and report a missing answer, although an answer did arrive.

I could copy the counter into RetrieveOther, but then the same wait would stand twice and could drift apart again. Instead I put it into one helper, AnswerOfRead, which takes the read to start as a function. RetrieveOwn and RetrieveOther become one-line wrappers, so the tests that call them keep their form. The five extra steps now also run after another player's read, which costs a few simulated frames.

One consequence needs care. RetrieveOther now returns as soon as the callback has come, whatever it carries, so a null answer reaches the caller at once. The helper cannot use ASSERT, because it returns a value. The test that reads Bob and Carla dereferences both results directly, so I add ASSERT_NE for each before the first member access. A null answer then fails with a plain message instead of crashing the test program.

The test for a failed own read has a subtler weakness. It reads a file with the name Ana, marks the cache dirty, injects ten errors for k_getFiles and expects the same pointer back. The server still holds the very file that was read before. If the service updated its record in place after a read that did get through, the pointer would be equal and the name would be Ana, just as after a real failure. The test cannot tell the two apart.

I therefore put a second file with the name Bea on the server before injecting the errors. PutOwnGlobalData also makes the next read fetch the file, so the separate call to SetGlobalCacheDirty is no longer needed there. With the errors in place, the answer must be the first profile, its name must still be Ana, and the device key must still say Ana. If the read reached the server after all, a service that updates in place would now show Bea and fail, whereas the present lines would accept it.

I considered going on to clear the errors and read Bea successfully as a proof of recovery. I leave that out, because it depends on what the connection state and the cache do after a failed fetch, and that would still have to be checked. It is a separate question from what a failed read answers.

For another player I add the matching failure test. Bob publishes a name and one achievement in G1, and the same kind of error is injected into k_getFiles. The service documents a record with the id only, so I expect his player id in m_playfabID, the same id from GetDisplayName, the default picture and no games. Because Bob has a real file, the result cannot be confused with that of a player who has published nothing, such as Carla.

The picture id is the other part of that contract. A foreign picture id is kept only when the content offers it, which means the folder ProfilePictures/ followed by a file name that the content manifest lists. Today Bob's file carries a fox picture, but the test never looks at the picture of the record it gets. I do not want to assert that the fox is kept, because that depends on a manifest which the test does not set up. The refusals are firm: Fox.png has no folder, Elsewhere/Fox.png has the wrong one, and ProfilePictures/Unlisted.png names a file that the test content should not list. Each must come back as ProfileData::k_defaultProfilePicture.

That test also compares the display name with Dot. Without this check, an id-only record from a failed read would have the default picture too and would satisfy the test for the wrong reason. Every picture gets a player of its own, so no result can depend on whether the data service remembers an earlier file of the same player, which I have not settled.

Hidden games are a small extension of the existing Bob case. I add G2 with one achievement to his file, while the catalogue of StartOnline hides that game. His file then holds achievement 0 in G1 and achievement 2 in G2. Under the present lines the file has only G1 and the expected score is 1. Under the new lines the score must still be 1; a service that let the hidden game through would give 2. IsPlaying must be true for G1 and false for G2. A second read of Bob must also give a different pointer, because the header promises a new record for each such read.

For the own profile I add a check of GetOverallScore to the loop that already compares the game list. The record's score is meant to be the sum of the games' scores, and the loop reads one file after another on the same device. In the first case G1 has 2 achievements, so the sum is 2, and in the second case G1 has none, so it is 0. A read that replaced the list but left the old sum standing would pass the present checks and fail the new one. I compute the expected sum from c.games, so the table does not have to state it twice.

The last gap is the order of the catalogue and the read. The existing test lets a read of Bob wait until LoadCatalogue runs, but it only looks for a profile that is not null. I let it count answers, so an early null answer and a second callback both fail. The own profile has the same documented rule with no test for it, so I add one that requests two reads before the catalogue exists. Neither may answer within 1.0 seconds of simulated time, and after loading each callback must have received exactly one profile with the name Ana and a score of 2.

Two waiting reads are worth more than one here, because a service that kept a single pending callback would lose the first of them and still pass a test with one read. I do not compare the two pointers, since nothing documented says whether successive own reads share one record. All the expectations follow from what the service and the profile record document, so the service itself needs no change, and the checks that exist today stay in place.

@@ -37,14 +37,14 @@
             ASSERT_TRUE(ConnectDevice());
         }
 
-        // Steps on after the first answer so that a second callback would still be counted. The
-        // wait uses EXPECT because an ASSERT cannot be used in a function that returns a value; on
-        // a timeout the result is null, which callers have to check.
-        ProfilePtr RetrieveOwn()
+        // Starts the read and steps on after the first answer so that a second callback would
+        // still be counted. The wait uses EXPECT because an ASSERT cannot be used in a function
+        // that returns a value; on a timeout the result is null, which callers have to check.
+        ProfilePtr AnswerOfRead(const std::function<void(const ProfileService::ProfileCallback&)>& read)
         {
             ProfilePtr answer;
             int answers = 0;
-            m_profile->RetrieveAccountInfo([&](const ProfilePtr& profile) {
+            read([&](const ProfilePtr& profile) {
                 answer = profile;
                 ++answers;
             });
@@ -54,14 +54,14 @@
             return answer;
         }
 
-        // Waits for a profile that is not null, so a null answer counts as no answer and ends in a
-        // timeout. The number of callbacks is not checked here, unlike in RetrieveOwn.
+        ProfilePtr RetrieveOwn()
+        {
+            return AnswerOfRead([&](const ProfileService::ProfileCallback& callback) { m_profile->RetrieveAccountInfo(callback); });
+        }
+
         ProfilePtr RetrieveOther(const std::string& playerID)
         {
-            ProfilePtr answer;
-            m_profile->RetrieveAccountInfo(playerID, [&](const ProfilePtr& profile) { answer = profile; });
-            EXPECT_TRUE(StepUntil([&] { return answer != nullptr; }));
-            return answer;
+            return AnswerOfRead([&](const ProfileService::ProfileCallback& callback) { m_profile->RetrieveAccountInfo(playerID, callback); });
         }
 
         // Replaces the player's cross-game file on the server and makes the next read fetch it.
@@ -123,6 +123,10 @@
             std::vector<std::pair<std::string, int>> games;
             for (const GameDetailData& game : profile->GetGamesDetail()) games.emplace_back(game.m_gameID, game.m_score);
             EXPECT_EQ(games, c.games) << c.name;
+            // The sum belongs to this file alone: the score of the case before must not linger.
+            int score = 0;
+            for (const auto& game : c.games) score += game.second;
+            EXPECT_EQ(profile->GetOverallScore(), score) << c.name;
             // The fallback "?" differs from the empty name expected in the second case, so a
             // missing key fails the check: the key has to exist and hold an empty text.
             EXPECT_EQ(Platform::DeviceStore::GetString("Name", "?"), c.displayName) << c.name;
@@ -137,14 +141,16 @@
         PutOwnGlobalData(R"({"Profile": {"Name": "Ana"}})");
         ProfilePtr first = RetrieveOwn();
         ASSERT_EQ(first->m_displayName, "Ana");
-        // Marking the cache dirty sends the read to the server, where it meets the injected error.
-        // Without it the read could succeed from the cache and the test would prove nothing about
-        // failures.
-        m_data->SetGlobalCacheDirty();
+        // The server now holds another name, which tells a failed read from one that got through.
+        // The call also marks the cache dirty, so the read goes to the server, where it meets the
+        // injected error.
+        PutOwnGlobalData(R"({"Profile": {"Name": "Bea"}})");
         m_backend->InjectError(Platform::BackendCallName::k_getFiles, {Platform::BackendErrorCode::k_serviceUnavailable, "down"}, 10);
         // RetrieveOwn still demands exactly one callback, so a failed read has to answer, and with
         // the earlier profile instead of null.
         EXPECT_EQ(RetrieveOwn(), first);
+        EXPECT_EQ(first->m_displayName, "Ana");
+        EXPECT_EQ(Platform::DeviceStore::GetString("Name", "?"), "Ana");
         m_backend->ClearInjectedErrors();
     }
 
@@ -153,24 +159,65 @@
         StartOnline();
         auto bob = MakeOtherPlayer("bob");
         auto carla = MakeOtherPlayer("carla");
-        bob->PublishGlobalData(R"({"Profile": {"Name": "Bob", "Picture": "ProfilePictures/Fox.png"}, "G1": {"Achievements": [0]}})");
+        bob->PublishGlobalData(
+            R"({"Profile": {"Name": "Bob", "Picture": "ProfilePictures/Fox.png"}, "G1": {"Achievements": [0]}, "G2": {"Achievements": [2]}})");
 
         ProfilePtr read = RetrieveOther(bob->m_playerID);
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->m_playfabID, bob->m_playerID);
         EXPECT_EQ(read->GetDisplayName(), "Bob");
         // Achievement 0 counts as one, because the score counts entries and does not add up their
-        // values.
+        // values. G2 is hidden by the catalogue of StartOnline and adds nothing.
         EXPECT_EQ(read->GetOverallScore(), 1);
+        EXPECT_TRUE(read->IsPlaying("G1"));
+        EXPECT_FALSE(read->IsPlaying("G2"));
         EXPECT_FALSE(read->m_isPlayer);
+        EXPECT_NE(RetrieveOther(bob->m_playerID), read) << "each read of another player gives a new record";
 
         // Carla has published nothing. Her id then stands in for the display name, the picture is
         // the default and no games are listed, while the read still answers with a profile.
         ProfilePtr empty = RetrieveOther(carla->m_playerID);
+        ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->m_playfabID, carla->m_playerID);
         EXPECT_EQ(empty->GetDisplayName(), carla->m_playerID);
         EXPECT_EQ(empty->m_pictureID, ProfileData::k_defaultProfilePicture);
         EXPECT_TRUE(empty->GetGamesDetail().empty());
         EXPECT_EQ(m_profile->GetProfile()->m_displayName, "") << "another player's read leaves the own profile alone";
+    }
+
+    // Bob has a file on the server, but nothing of it may be made up when it cannot be fetched.
+    TEST_F(ProfileServiceTest, AFailedReadOfAnotherPlayerAnswersTheIdAlone)
+    {
+        StartOnline();
+        auto bob = MakeOtherPlayer("bob");
+        bob->PublishGlobalData(R"({"Profile": {"Name": "Bob"}, "G1": {"Achievements": [0]}})");
+        m_backend->InjectError(Platform::BackendCallName::k_getFiles, {Platform::BackendErrorCode::k_serviceUnavailable, "down"}, 10);
+        ProfilePtr answer = RetrieveOther(bob->m_playerID);
+        m_backend->ClearInjectedErrors();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->m_playfabID, bob->m_playerID);
+        EXPECT_EQ(answer->GetDisplayName(), bob->m_playerID);
+        EXPECT_EQ(answer->m_pictureID, ProfileData::k_defaultProfilePicture);
+        EXPECT_TRUE(answer->GetGamesDetail().empty());
+    }
+
+    TEST_F(ProfileServiceTest, AnotherPlayersPictureIsTheDefaultWhenTheContentDoesNotOfferIt)
+    {
+        StartOnline();
+        int players = 0;
+        // No folder, the wrong folder, and the right folder with a file that no manifest lists.
+        for (const char* picture : {"Fox.png", "Elsewhere/Fox.png", "ProfilePictures/Unlisted.png"})
+        {
+            SCOPED_TRACE(picture);
+            auto other = MakeOtherPlayer("dot" + std::to_string(++players));
+            other->PublishGlobalData(R"({"Profile": {"Name": "Dot", "Picture": ")" + std::string(picture) + R"("}})");
+            ProfilePtr answer = RetrieveOther(other->m_playerID);
+            ASSERT_NE(answer, nullptr);
+            // The name shows that the file was read; a failed read has the default picture too.
+            EXPECT_EQ(answer->GetDisplayName(), "Dot");
+            EXPECT_FALSE(m_profile->IsOfferedPicture(picture));
+            EXPECT_EQ(answer->m_pictureID, ProfileData::k_defaultProfilePicture);
+        }
     }
 
     // Read before the catalogue, a friend who plays would be offered the invitation.
@@ -183,15 +230,45 @@
         auto bob = MakeOtherPlayer("bob");
         bob->PublishGlobalData(R"({"Profile": {"Name": "Bob"}, "G1": {"Achievements": [0]}})");
         ProfilePtr answer;
-        m_profile->RetrieveAccountInfo(bob->m_playerID, [&](const ProfilePtr& profile) { answer = profile; });
+        int answers = 0;
+        m_profile->RetrieveAccountInfo(bob->m_playerID, [&](const ProfilePtr& profile) {
+            answer = profile;
+            ++answers;
+        });
         // Time enough for the file to arrive.
-        EXPECT_FALSE(StepUntil([&] { return answer != nullptr; }, 1.0)) << "no answer before the catalogue";
+        EXPECT_FALSE(StepUntil([&] { return answers > 0; }, 1.0)) << "no answer before the catalogue";
         // No second read is requested: loading the catalogue has to release the one already
         // waiting, through the same callback.
         LoadCatalogue({{"G1", "{}"}, {k_gameID, "{}"}});
-        ASSERT_TRUE(StepUntil([&] { return answer != nullptr; }));
+        ASSERT_TRUE(StepUntil([&] { return answers > 0; }));
+        Step(5);
+        EXPECT_EQ(answers, 1);
+        ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->GetDisplayName(), "Bob");
         EXPECT_TRUE(answer->IsPlaying("G1"));
+    }
+
+    // Two reads wait at once, so a service that remembered only the latest callback would fail.
+    TEST_F(ProfileServiceTest, OwnReadsWaitForTheCatalogueAndAreEachAnsweredOnce)
+    {
+        StartSocialDevice();
+        ASSERT_TRUE(ConnectDevice());
+        PutOwnGlobalData(R"({"Profile": {"Name": "Ana"}, "G1": {"Achievements": [1, 4]}})");
+        std::vector<ProfilePtr> first;
+        std::vector<ProfilePtr> second;
+        m_profile->RetrieveAccountInfo([&](const ProfilePtr& profile) { first.push_back(profile); });
+        m_profile->RetrieveAccountInfo([&](const ProfilePtr& profile) { second.push_back(profile); });
+        EXPECT_FALSE(StepUntil([&] { return !first.empty() || !second.empty(); }, 1.0)) << "no answer before the catalogue";
+        LoadCatalogue({{"G1", "{}"}, {k_gameID, "{}"}});
+        ASSERT_TRUE(StepUntil([&] { return !first.empty() && !second.empty(); }));
+        Step(5);
+        for (const auto& answers : {first, second})
+        {
+            ASSERT_EQ(answers.size(), 1u);
+            ASSERT_NE(answers.front(), nullptr);
+            EXPECT_EQ(answers.front()->m_displayName, "Ana");
+            EXPECT_EQ(answers.front()->GetOverallScore(), 2);
+        }
     }
 
     TEST_F(ProfileServiceTest, ANewNameGoesIntoTheProfileMemberAndOnceIntoTheTitleDisplayName)
